When a frequency or bit rate with a unit is refused, the message can give a false reason. "medium" ends in a letter that counts as a unit, and the user is told that a unit cannot follow an exponent, although the text has no exponent. Similarly, a text of exactly 31 bytes ending in "k" or "M" is called longer than a box reads, although a box reads 31. In both cases the message should say what is really wrong. Which texts are refused must stay the same, and so must the current wording wherever it is true.

WithUnit has two refusals, and each is worded for the case its author had in mind rather than for everything its condition catches. The message in UnitReading::error is the only account of a refusal that a caller gets from this function. The command-line option reader and the window board both take a UnitReading from it, so a wrong reason there probably ends up in front of a user.

The first refusal rests on number.find_first_of("eEdD"). That test asks only whether one of those letters occurs anywhere in front of the unit, which is sound as a reason to refuse but not as proof of an exponent. Take "medium": the final "m" is removed as a scale letter, number becomes "mediu", and the "e" in it triggers the refusal. The result is "a unit cannot follow an exponent: 'medium'", which sends the reader looking for an exponent that was never typed. The hexadecimal-looking "0x1dk" gets the same answer because of its "d".

The second refusal compares boxText.size() with FieldExchange::kNumberReadLimit, which is 31. Measuring boxText is right, because that is what the box would receive, but the message talks about the typed text. Thirty digits followed by "k" make 31 bytes. The "k" goes and "e3" is appended, so boxText has 32 bytes and is refused. The message then says the typed text is longer than a box reads, which is false for a text of 31 bytes.

I want to correct the reasons without moving the line between accepted and refused. Tightening the function so that it refuses every text without a proper number would be tempting, but texts such as "quick" currently come back as a boxText and are left to whatever reads the box. Callers may rely on that path for their own message, so both existing conditions stay as the outer tests, and the finer distinction happens only inside them.

For the first refusal I need to recognise a real exponent. HasExponent skips leading white space, takes an optional sign, digits with an optional point, then "e" or "d" in either case, an optional sign and any digits, and requires that nothing is left over. Calling ParseReal on number would be shorter, but it rejects "1e" and, according to its header, also "1e-400" because the value falls to zero. Both are plainly attempts at an exponent, so acceptance by ParseReal is the wrong question. A scan of the shape answers the right one.

An exponent mark with no digits after it therefore still counts, and "1ek" keeps its present message: the user began an exponent and then put a unit behind it. At least one digit must precede the mark, so "e3k" is no longer described as having an exponent. The white space that is skipped includes line breaks, because the number reader skips those as well, and a stray one in front of "1e3k" should not change the explanation.

With that in place, "1e3k" still gives "a unit cannot follow an exponent: '1e3k'", while "medium" gives "a unit must follow a number, not 'mediu': 'medium'". Showing the remaining part next to the whole text is deliberate: it makes visible that the last letter was taken as a unit, which is otherwise the puzzling part. A doubled unit changes as well. "1e3kk" loses one "k", leaves "1e3k", and is now told that '1e3k' is not a number, which is accurate.

For the length refusal, the typed text's own size decides the wording. If it exceeds the limit, the existing sentence is true and stays. Otherwise the message gives the size of boxText and the limit, so the example of thirty digits and "k" is reported as taking 32 bytes with its unit as an exponent, where a box reads 31. This can only happen with a bare scale letter and no blanks around it at the right end, since removing "hz" or a blank frees enough bytes to pay for the exponent. I take both numbers from the code instead of writing them into the string, so the message follows the limit if that ever changes.

ReadQuantity needs no change. It looks only at whether boxText is present and drops the reason, so its results are identical for every text. The comment above the early return should say that texts without a unit skip both checks, because it currently speaks of the exponent check alone, and the opening comment should mention that a refusal carries its reason.

Tests should pin the exact message for "1e3k", "1ek" and a text well over 31 bytes, to hold the old wording in place. Beside them belong "medium", "0x1dk" and "e3k" for the new wording, and the pair of 29 and 30 digits followed by "k": the first yields a boxText of exactly 31 bytes and is accepted, the second is refused with the sizes. Whether existing tests compare messages for odd texts such as "1e3kk" still has to be checked.

@@ -3,6 +3,10 @@
  * blanks first, then "hz", then one scale letter, and puts a decimal exponent in place of what it
  * removed. ReadQuantity parses that result, while HzWithUnit goes the other way, from a value to
  * text.
+ *
+ * A text WithUnit refuses comes back with the reason. The reason describes what was typed, so a
+ * word that merely contains an "e" is not said to have an exponent, and a text that only outgrows
+ * the box through its unit is not said to be too long itself.
  */
 #include "core/unit_text.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +44,40 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 }
 
+void DropLeadingSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the start of `text` and returns how many there were.
+std::size_t DropLeadingDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `number` is a decimal number with an exponent, such as "1e3" or "-.5D+3". "1e" counts
+// too: its exponent is begun, though it has no digits yet. "speed" and "0x1d" do not count.
+bool HasExponent(std::string_view number) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  while (!number.empty() && kWhiteSpace.find(number.front()) != std::string_view::npos) {
+    number.remove_prefix(1);
+  }
+  DropLeadingSign(number);
+  std::size_t digits = DropLeadingDigits(number);
+  if (!number.empty() && number.front() == '.') {
+    number.remove_prefix(1);
+    digits += DropLeadingDigits(number);
+  }
+  if (digits == 0 || number.empty()) return false;
+  const char mark = Lower(number.front());
+  if (mark != 'e' && mark != 'd') return false;
+  number.remove_prefix(1);
+  DropLeadingSign(number);
+  DropLeadingDigits(number);
+  return number.empty();
+}
+
 }  // namespace
 
 UnitReading WithUnit(std::string_view text) {
@@ -52,16 +92,27 @@
     exponent = 6;
   }
   // Without a unit the original text goes back, trailing blanks included, so a plain "1e3" never
-  // meets the exponent check below.
+  // meets the checks below: both of their messages speak of a unit.
   if (!hertz && exponent == 0) return {std::string(text), {}};
   DropTrailingBlanks(number);
   if (number.find_first_of("eEdD") != std::string_view::npos) {
+    // Words have these letters too: "medium" ends in a unit, but "mediu" holds no exponent.
+    if (!HasExponent(number)) {
+      return {std::nullopt,
+              "a unit must follow a number, not " + Quoted(number) + ": " + Quoted(text)};
+    }
     return {std::nullopt, "a unit cannot follow an exponent: " + Quoted(text)};
   }
   std::string boxText(number);
   if (exponent != 0) boxText.append(1, 'e').append(std::to_string(exponent));
   // Measured with the exponent appended, since that is the text the box would get.
   if (boxText.size() > FieldExchange::kNumberReadLimit) {
+    // A scale letter is one byte and its exponent two, so a text that fits can outgrow the box.
+    if (text.size() <= FieldExchange::kNumberReadLimit) {
+      return {std::nullopt, Quoted(text) + " takes " + std::to_string(boxText.size()) +
+                                " bytes with its unit as an exponent; a box reads " +
+                                std::to_string(FieldExchange::kNumberReadLimit)};
+    }
     return {std::nullopt, Quoted(text) + " is longer than a box reads"};
   }
   return {boxText, {}};
